The launch controller decides whether the launcher's own files allow a game to start only at the moment Play is pressed. Preparing the client and getting a server can take minutes. A launcher update that begins in that time, or a change to the installed files, does not stop the launch. The game then starts in a state in which a fresh Play would be refused. Such a launch should end before the client preparation, the server allocation or the process start, with the same refusal notice that Play gives, and the game should no longer count as launching.

The refusal rules all sit at the top of `_launchGame`. It looks at a running game, an active launcher update, a change to the installed files, a required update and missing settings, in that order, and posts a `NoticeCode::launchRefused` notice for the first match. Once that passes, nothing between the later steps asks about the update or the files again. The only question repeated after a wait is `current()`, which `_runLaunch` uses to find out whether this launch is still wanted.

That would be fine if a launch were short, but it is not. `ensureClient` may have to download the client, and a connect to the games service polls for up to two minutes. The launcher update is prepared in the background from start-up on, so a player who presses Play early can easily have a launch under way when the update turns up. The answer given at the start is then out of date.

Take a launch of a game with the id `sky`, where the launcher update goes into downloading while `ensureClient` is awaited. Under the present lines `current()` stays true, the client is recorded as ready, a server is requested and the process is started. Had the player pressed Play a few seconds later, `isLauncherUpdateActive()` would have been true and the same game would have been refused with `launcherUpdateBlocked()`. Two presses that differ only in timing therefore get opposite answers.

So the rules about the launcher's files have to be asked again during the launch. They are the active update, the file change and the required update, and they depend only on `DownloadsController` and the strings. I move them into a file-local function, `launcherFilesRefusal`, which returns the refusal text or nothing. Both the entry check and the launch steps then use one set of rules, and the texts cannot drift apart.

I leave the other two rules at the entry. A running game cannot reasonably appear under a launch that is still current, because `_launchGame` returns at once while `launchingGameId_` is set. The settings have probably been copied by the time the first step runs, so losing them later gives no reason to stop. Asking only about the files keeps the repeated question to what can really change underneath a launch.

The order at the entry has to stay as it is, since the first match decides the text. A running game still comes first, then the result of `launcherFilesRefusal`, then the missing settings. Inside the function the active update comes before the file change, and the file change before the required update, just as in the present chain. For a press of Play with no launch under way, the outcome is the same in every combination of these states.

The required update needs the same care as before. Suppose its record has failed with the message "Install the launcher by hand". The function returns that message, because it tells the player what to do. If the message is missing or is only blanks, it returns `launcherUpdateBlocked()`. Both answers match what the present branch gives at the entry, and a launch already under way now gets them too.

I ask the question at three points: before the client preparation, before the server allocation and before the process start. The first saves a download whose result would not be used, and the second avoids reserving a server for a game that will not start. The third matters most, since the header of this controller says that a started game is never stopped by the launcher. After the third check the launch inputs are built without any wait, so no event can slip in before `launchGameProcess` is called.

One alternative is to put the refusal into `current()`, so that every existing check picks it up. I reject that because `current()` leads to `stopQuietly`, which only records a line. That silence suits a launch whose session has moved on, but here the player is still waiting and needs to be told why nothing starts. It would also leave `launchingGameId_` set, and the next press of Play would then return without a word.

Another alternative is to listen to `downloadsChanged` and end the launch as soon as the state changes. The launch is a chain of awaits, and none of them offers a way to be cancelled from here, so a signal handler would still have to leave a mark for the next step to read. Asking the downloads controller directly between the steps gives the same result with no extra state. The cost is that a wait already in progress runs to its end before the refusal appears, which I accept.

The stop itself fits `stopWith`, which records a line, posts the error and clears the launching id. It always posts `NoticeCode::message`, though, while the entry check uses `NoticeCode::launchRefused`, and screens may decide by that code how a notice is shown. I therefore give `stopWith` a code parameter that defaults to `NoticeCode::message`. The stops for missing Java or a missing client keep their code, and the new refusal passes `launchRefused`.

Each question comes after the `current()` check of its step, with no await between them, so the controller and the account are known to be alive when the notice is posted. It also comes after the existing checks for a missing Java path or client path. A launch without Java still reports that Java is missing, and one without a client still reports that as it does now. The refusal only takes over where the launch would otherwise go on.

For the `sky` example the new lines give this: the client is recorded as ready, then `refusedBefore` finds the active update and records "Game launch stopped before the server allocation: refused, gameId=sky". The player sees the `launcherUpdateBlocked()` text, and no connect is sent. If the update begins during the connect instead, the allocated server goes unused and no process starts. In both cases the caller receives an empty result, which the game page already has to handle because an entry refusal gives the same.

A test should hold the client preparation open, make the launcher update active, then let the preparation finish and check three things: one `launchRefused` error, no connect request and no launching game. A second test should do the same during the connect and check that no process is started. A third should let the update record end as failed with a message while the launch waits, and expect that message in the notice. A launch during which nothing changes must still reach a running game, which guards against refusing too much.

@@ -3,7 +3,10 @@
  * until it exits. A launch passes the refusal checks and takes a new serial. It then awaits in
  * turn the Java runtime, the window size, the game client, a server allocation and the process
  * start. After each await it checks the serial and the account, so a superseded or signed-out
- * launch stops without notices. Failures are sorted by exception type after the try block. The
+ * launch stops without notices. Before the client, the allocation and the process start it also
+ * asks again whether the launcher's own files (an update, a reinstall, a move) refuse a launch; a
+ * launch refused there stops with the notice that Play would have given. Failures are sorted by
+ * exception type after the try block. The
  * failure report it keeps is cleared together with its notice when that notice is dismissed.
  */
 #include "state/launch_controller.h"
@@ -27,6 +30,26 @@
 namespace tessora {
 
 namespace {
+
+// Why the state of the launcher's own files keeps a game from starting, in the words for the player;
+// none when it does not. Asked when Play is pressed and again between the steps of a launch, because
+// an update can begin while a step waits. The first match wins: an active update, a file change, then
+// a required update.
+std::optional<QString> launcherFilesRefusal(const DownloadsController& downloads, const AppStrings& text) {
+  if (downloads.isLauncherUpdateActive()) return text.launcherUpdateBlocked();
+  // A reinstall or a move of the install folder: the files come back once it is done.
+  if (downloads.isChangingFiles()) return text.playFailedNoJar();
+  if (!downloads.launcherUpdateRequired()) return std::nullopt;
+
+  // A required update that failed to install will not finish by waiting: its record says what to do
+  // (for an installation that cannot replace itself, where to download the launcher by hand).
+  const std::optional<DownloadTask> update = downloads.download(download_ids::launcherUpdate);
+  const bool failed = update && update->status == DownloadStatus::failed && update->errorMessage &&
+                      !update->errorMessage->trimmed().isEmpty();
+  // A missing or blank message falls back to the generic blocked text.
+  if (failed) return *update->errorMessage;
+  return text.launcherUpdateBlocked();
+}
 
 // Only an unsupported game core version gets its own notice code; every other allocation failure
 // shares one code.
@@ -100,26 +123,13 @@
   // While a launch is under way, a second one returns at once and posts no notice.
   if (launchingGameId_) co_return std::nullopt;
   const AppStrings text = account().strings();
-  const DownloadsController& downloads = account().downloads();
   std::optional<QString> refusal;
-  // Refusals are checked in order and the first match wins: a running game, an active update, a
-  // file change, a required update, then missing settings.
+  // Refusals are checked in order and the first match wins: a running game, the state of the
+  // launcher's files, then missing settings. Only the files are asked about again during the launch.
   if (runningProcess_) {
     refusal = text.gameAlreadyRunning(runningGame_ ? runningGame_->title() : game.title());
-  } else if (downloads.isLauncherUpdateActive()) {
-    refusal = text.launcherUpdateBlocked();
-  } else if (downloads.isChangingFiles()) {
-    // A reinstall or a move of the install folder: the files come back once it is done.
-    refusal = text.playFailedNoJar();
-  } else if (downloads.launcherUpdateRequired()) {
-    // A required update that failed to install will not finish by waiting: its record says what to do
-    // (for an installation that cannot replace itself, where to download the launcher by hand).
-    const std::optional<DownloadTask> update = downloads.download(download_ids::launcherUpdate);
-    const bool failed = update && update->status == DownloadStatus::failed && update->errorMessage &&
-                        !update->errorMessage->trimmed().isEmpty();
-    // A failed required update with a non-blank message refuses with that message; a missing or
-    // blank message falls back to the generic blocked text.
-    refusal = failed ? *update->errorMessage : text.launcherUpdateBlocked();
+  } else if (const std::optional<QString> filesRefusal = launcherFilesRefusal(account().downloads(), text)) {
+    refusal = filesRefusal;
   } else if (!account().settings().settings()) {
     refusal = text.settingsSaveFailed();
   }
@@ -165,10 +175,20 @@
     StartupDiagnostics::record(QStringLiteral("Game launch abandoned: the session moved on, gameId=") + gameId);
   };
   // stopWith posts the message and clears the launching id, while stopQuietly only records a line.
-  auto stopWith = [&](const QString& logLine, const QString& message) {
+  auto stopWith = [&](const QString& logLine, const QString& message, NoticeCode code = NoticeCode::message) {
     StartupDiagnostics::record(logLine);
-    _postLaunchError(NoticeCode::message, message);
+    _postLaunchError(code, message);
     _setLaunchingGameId(std::nullopt);
+  };
+  // The answer _launchGame got about the launcher's files holds only for the moment of the press.
+  // refusedBefore asks again ahead of a step and, when the answer is now a refusal, ends the launch
+  // with the same notice. It is asked only while current() holds, with no await in between.
+  auto refusedBefore = [&](const QString& step) {
+    const std::optional<QString> refusal = launcherFilesRefusal(account.downloads(), account.strings());
+    if (!refusal) return false;
+    stopWith(QStringLiteral("Game launch stopped before ") + step + QStringLiteral(": refused, gameId=") + gameId,
+             *refusal, NoticeCode::launchRefused);
+    return true;
   };
 
   // Which failure ended the launch; handled after the try block, where awaiting is allowed.
@@ -201,6 +221,9 @@
       co_return std::nullopt;
     }
 
+    // A refused launch has no use for the client, whose download can be long.
+    if (refusedBefore(QStringLiteral("the client preparation"))) co_return std::nullopt;
+
     // The game client.
     InFlightRuns::Ticket clientTicket = services->clientRuns.enter();
     std::optional<QString> jarPath = co_await DownloadsController::ensureClient(platform, clientTicket, progress, text);
@@ -216,6 +239,9 @@
       co_return std::nullopt;
     }
     StartupDiagnostics::record(QStringLiteral("Game launch client ready: ") + *jarPath);
+
+    // No server is asked for on behalf of a game that may not start.
+    if (refusedBefore(QStringLiteral("the server allocation"))) co_return std::nullopt;
 
     // A game server.
     std::optional<LauncherGameServer> server;
@@ -245,6 +271,10 @@
     if (!server) server = launchServerFor(game);
     StartupDiagnostics::record(QStringLiteral("Game launch allocation ready: ") +
                                (server ? QStringLiteral("server selected") : QStringLiteral("no server")));
+
+    // The last chance to refuse: a started game is never stopped by the launcher. An allocated
+    // server is then left unused, as it is when the session moves on during the connect.
+    if (refusedBefore(QStringLiteral("the process start"))) co_return std::nullopt;
 
     // The game process.
     const std::optional<LauncherGameVersion> version = request.version ? request.version : game.mainVersion();
